A REAPER track media lookup always scans the folders around the recent projects and the music folder before it parses anything, even when the last opened project already holds the track. The lookup runs on the message thread, so that disk work can stall the interface for nothing. Please scan only when the projects named in reaper.ini yield no media. The media returned and the order in which projects are tried must stay the same, as must the list from collectReaperProjects. In the lookup's report, the scan should get its own heading, placed after the reaper.ini projects' results, and be absent when no scan runs.

The lookup works in two strict phases today. lookupReaperTrackMedia calls collectReaperProjects, which returns a finished list of candidates, and only then does the loop start to parse them. That list holds the reaper.ini projects first and the scanned ones after them. By the time the first project is opened, the whole folder scan has already been paid for.

The order of the list is what makes this wasteful. The loop returns at the first candidate that yields media, and the first candidates are lastproject and the recent entries. A user who analyzes a track has probably just saved that project, so the answer is most likely at or near the head of the list. In that case nothing the scan found is ever used.

The cost is not trivial. The scan covers folders around each reaper.ini project as well as the music folder, and it sorts its finds by modification time, so it has to obtain that time for each project it keeps. On a network share or a sleeping disk that can take a while. The lookup belongs to the message thread, so the interface waits for all of it.

The cause is that collectReaperProjects does two jobs in one body: it reads reaper.ini and it scans. The lookup has no way to ask for the first without the second. I therefore want to separate these two steps and let the lookup decide whether the second one is needed, while collectReaperProjects keeps joining them for anyone who wants the complete list.

I considered moving the scan to a background thread. That would change how lookupReaperTrackMedia delivers its result, because callers use the returned vector directly. I also considered tightening the limits of the scan, but that would change which projects can be found. Deferring the scan changes neither the signature nor the set of projects, and it removes the work entirely in the common case.

The reading step becomes readIniProjects, which fills a list and returns whether reaper.ini exists. The boolean matters because a missing file and a file without usable projects are different cases. Today a missing reaper.ini makes collectReaperProjects return an empty list without scanning, whereas an existing file that names no usable project still leads to a scan. An empty list alone cannot tell the lookup which of the two it has, so I return the distinction explicitly.

The scanning step stays in scanForProjects, but it now returns plain paths and writes the "Found" line itself. Its callers need only the paths, since the modification times serve the sort and nothing afterwards. With the line written there, the same text and the same counts appear whether the scan is started by collectReaperProjects or by the lookup. The total is the size of the reaper.ini list plus the number of scanned paths, which is what the candidate count amounts to today.

The parsing loop is needed twice in the lookup, once for each group, so I move it into parseUntilMedia. It writes the same "Parsing:" line for each project, passes the host track name to parseRppTrackMedia and returns the first non-empty result. The success message stays in the lookup, where a single check covers both groups, so it is not duplicated.

Take a reaper.ini whose lastproject is Song.rpp, with two more existing recent projects, and suppose that the scan would find 40 others. If Song.rpp holds the track "Vox" with three items, the present code builds a list of 43 candidates, parses the first and returns three segments. The new code reads three paths, parses Song.rpp and returns the same three segments, without looking into the surrounding folders at all.

Now take a reaper.ini that names A.rpp and B.rpp, neither with media for the track, while the scan finds C.rpp and then D.rpp, and only D.rpp has the media. The present code parses A, B, C and D in that order. The new code parses A and B, scans, and then parses C and D, so D.rpp wins in both. The count line reads "Found 4 project candidate(s) (2 from reaper.ini, 2 scanned)" either way, but it now comes after the results for B.rpp.

That new position needs some care in the report. The "Found" line is indented like a detail, so directly below the results for B.rpp it would look like part of that project's section. I put a "Scanning for more projects" heading in front of it in the lookup. When a reaper.ini project yields media, both the heading and the count are absent, which is accurate because no scan took place. The report from a direct call to collectReaperProjects keeps its present text and order.

The failure paths have to keep their meaning. If the reaper.ini list and the scanned list are both empty, the lookup still reports that no .rpp project files were found, and this also covers the missing reaper.ini, where no scan runs. If there were projects but none had media, control still reaches the final message about the track not being found. The emptiness check must come after the scan, otherwise a reaper.ini without usable projects would fail before the music folder had a chance.

There is one small shift in timing. The scan now looks at the disk after the reaper.ini projects have been parsed, so a file saved in that interval could appear in it. I see no harm in that, since the scan simply works from fresher information. When the scan is needed, the lookup does the same steps as before in a different order, so that case should not become noticeably slower.

Tests should pin down both routes. One should give the lastproject the media, place another project beside it, and check that the result is unchanged and that the log has no "Found" line. Another should let the reaper.ini projects fail and a scanned one succeed, and check that the count line follows their "Parsing:" lines. A third should use an existing reaper.ini that names no projects, with a project in the music folder, to guard the boolean. The existing tests that call collectReaperProjects directly should pass as they are, because its list and its report do not change.

@@ -1,9 +1,9 @@
 /*
  * Finds the host track's media by locating the REAPER project that holds it.
- * lookupReaperTrackMedia builds a text report and finds the config folder. It then gathers
- * candidate project paths: first lastproject and the recent entries of reaper.ini, up to 10, then
- * projects found by scanning around them and in the music folder, newest modified first.
- * Candidates are parsed in order until one yields media. Each return goes through finish, which
+ * lookupReaperTrackMedia builds a text report and finds the config folder. It then parses
+ * lastproject and the recent entries of reaper.ini, up to 10, in order until one yields media.
+ * Folders are scanned only when none does, around those projects and in the music folder, and the
+ * finds are parsed likewise, newest modified first. Each return goes through finish, which
  * appends the report to a desktop log when analysis logging is enabled; an oversized log is
  * emptied before the lookup starts.
  */
@@ -114,6 +114,24 @@
     }
 }
 
+// Returns whether reaper.ini exists; an existing file may still name no usable project.
+bool readIniProjects (const juce::String& configDir, juce::StringArray& iniProjects, juce::String& report)
+{
+    const auto ini = juce::File (configDir).getChildFile ("reaper.ini");
+    if (! ini.existsAsFile())
+    {
+        report << "  reaper.ini not found at " << ini.getFullPathName() << "\n";
+        return false;
+    }
+
+    juce::StringArray lines;
+    lines.addLines (ini.loadFileAsString());
+    readLastProject (lines, iniProjects, report);
+    readRecentProjects (lines, iniProjects);
+    report << "  reaper.ini: " << iniProjects.size() << " project path(s)\n";
+    return true;
+}
+
 void addScanFolder (juce::Array<juce::File>& folders, const juce::File& folder)
 {
     // Skips a default File, non-directories and folders already listed.
@@ -157,7 +175,8 @@
             take (file);
 }
 
-std::vector<ScannedProject> scanForProjects (const juce::StringArray& iniProjects)
+// The paths found on disk besides iniProjects; the report line counts both groups.
+juce::StringArray scanForProjects (const juce::StringArray& iniProjects, juce::String& report)
 {
     std::vector<ScannedProject> scanned;
     for (const auto& folder : scanFolders (iniProjects))
@@ -168,7 +187,14 @@
     }
     // Newest modification first; ties keep scan order.
     std::stable_sort (scanned.begin(), scanned.end(), [] (const ScannedProject& a, const ScannedProject& b) { return a.modifiedMs > b.modifiedMs; });
-    return scanned;
+
+    juce::StringArray paths;
+    for (const auto& project : scanned)
+        paths.add (project.path);
+
+    report << "  Found " << (iniProjects.size() + paths.size()) << " project candidate(s) (" << iniProjects.size() << " from reaper.ini, " << paths.size()
+           << " scanned)\n";
+    return paths;
 }
 
 void emptyOversizedLog()
@@ -187,6 +213,19 @@
 juce::String fileNameOf (const juce::String& path)
 {
     return path.fromLastOccurrenceOf ("\\", false, false).fromLastOccurrenceOf ("/", false, false);
+}
+
+// The first project that yields any media wins, and the remaining projects are not parsed.
+std::vector<TrackMediaInfo> parseUntilMedia (const juce::StringArray& projects, const juce::String& hostTrackName, juce::String& report)
+{
+    for (const auto& project : projects)
+    {
+        report << "\nParsing: " << fileNameOf (project) << "\n";
+        auto media = parseRppTrackMedia (juce::File (project), report, hostTrackName);
+        if (! media.empty())
+            return media;
+    }
+    return {};
 }
 
 // Every exit of the lookup appends the report; the result defaults to no media.
@@ -209,29 +248,12 @@
 
 juce::StringArray collectReaperProjects (const juce::String& configDir, juce::String& report)
 {
-    const auto ini = juce::File (configDir).getChildFile ("reaper.ini");
-    if (! ini.existsAsFile())
-    {
-        report << "  reaper.ini not found at " << ini.getFullPathName() << "\n";
+    juce::StringArray candidates;
+    if (! readIniProjects (configDir, candidates, report))
         return {};
-    }
-
-    juce::StringArray lines;
-    lines.addLines (ini.loadFileAsString());
-
-    juce::StringArray iniProjects;
-    readLastProject (lines, iniProjects, report);
-    readRecentProjects (lines, iniProjects);
-    report << "  reaper.ini: " << iniProjects.size() << " project path(s)\n";
-
-    // reaper.ini projects come before scanned ones, so they are parsed first.
-    auto candidates = iniProjects;
-    const auto scanned = scanForProjects (iniProjects);
-    for (const auto& project : scanned)
-        candidates.add (project.path);
-
-    report << "  Found " << candidates.size() << " project candidate(s) (" << iniProjects.size() << " from reaper.ini, " << (int) scanned.size()
-           << " scanned)\n";
+
+    // Scanned projects follow the reaper.ini ones, in the order the lookup tries them.
+    candidates.addArray (scanForProjects (candidates, report));
     return candidates;
 }
 
@@ -273,23 +295,29 @@
     }
 
     report << "Config: " << configDir << "\n";
-    const auto candidates = collectReaperProjects (configDir, report);
-    if (candidates.isEmpty())
+    juce::StringArray iniProjects;
+    juce::StringArray scannedProjects;
+    const auto iniFound = readIniProjects (configDir, iniProjects, report);
+    auto media = parseUntilMedia (iniProjects, hostTrackName, report);
+
+    // The scan reads many folders, so it runs only when the reaper.ini projects yield nothing.
+    if (media.empty() && iniFound)
+    {
+        report << "\nScanning for more projects\n";
+        scannedProjects = scanForProjects (iniProjects, report);
+        media = parseUntilMedia (scannedProjects, hostTrackName, report);
+    }
+
+    if (iniProjects.isEmpty() && scannedProjects.isEmpty())
     {
         report << "\nFAIL: No .rpp project files found in reaper.ini\n";
         return finish (report);
     }
 
-    // The first candidate that yields any media wins, and the remaining candidates are not parsed.
-    for (const auto& candidate : candidates)
-    {
-        report << "\nParsing: " << fileNameOf (candidate) << "\n";
-        auto media = parseRppTrackMedia (juce::File (candidate), report, hostTrackName);
-        if (! media.empty())
-        {
-            report << "\nSUCCESS: " << (int) media.size() << " media segment(s) ready for analysis\n";
-            return finish (report, std::move (media));
-        }
+    if (! media.empty())
+    {
+        report << "\nSUCCESS: " << (int) media.size() << " media segment(s) ready for analysis\n";
+        return finish (report, std::move (media));
     }
 
     report << "\nFAIL: KestrelDune track with media items not found in any project\n"
